In the update server downloader, one handler reads each segment answer, interprets its JSON, checks it against the request, writes the bytes and decides whether the download goes on. Two booleans carry the meaning of the answer between these steps, and each failing check up to the write has to end the download itself and then return. One forgotten return would let a failed download continue. Please restructure this so that interpreting an answer, storing a segment and steering the download are separate. Log texts, the order of the checks and the results must stay as they are.

I start with what onAnswer() does today. It schedules the reply for deletion, clears the reply member, tests the network error, parses the body, classifies the JSON, compares the segment number and detector name with the request, decodes the base64 text, checks the announced size, writes the data and then requests the next segment if there is one. These are at least three different jobs: understanding an answer, storing a segment and steering the download.

The first thing that makes this hard to change is the way a failure is expressed. Between the reply error and the failed write, the pair finish(false) and return appears seven times. The pair must stay together, because a missing return after finish(false) would let the code run on into the next check, and possibly into the write, after the owner has been told that the download failed. The compiler would not complain, since the function returns void.

The second problem is the pair handleable and refused. An answer is one of three things: something we cannot handle, a refusal by the server, or a segment. Two booleans can express four combinations, so the reader has to work out that handleable and refused are never false and true together. A comment in the parsing branch explains the three outcomes, which tells me that the types do not.

The obvious smaller step is to keep one function and replace the booleans with an enumeration. That would settle the second problem but leave the seven exits in place. The opposite step, a function for each check, would scatter short comparisons that are easier to follow in sequence. I prefer to cut where the jobs change: a free function that only interprets the body, a member storeAnswer() that applies the checks, a member appendSegment() that deals with the file, and onAnswer(), which alone acts on the result.

Interpreting the body needs nothing from the downloader. It uses zt3::parse_answer(), REFUSAL and Zt3AnswerReader, so it can live in the unnamed namespace as read_segment_answer() and take just the QByteArray. Its result is a small struct with a Kind and the three values of a segment. Kind starts as Unhandleable, so an early return on a parse error gives the right outcome without setting anything, and a branch has to state explicitly that it found a refusal or a segment.

Only one log text about the kind of answer depends on state that the free function does not have: the refusal message names the current segment and totalSegments. I therefore leave that message in storeAnswer(), next to the "Unhandleable segment respose encountered" warning. The messages about the parse error and about an unexpected response move with the parsing, so they still come before the general warning. I keep the misspelling in that warning, because a test or a log filter may match the text.

Take a refusal as the first example. Segment 2 of 3 is requested and the JSON is {"request": "Segment number requested is not valid 2"}. Today refused becomes true, handleable stays true, the first test is passed over, and the second logs "Requested segment 2 of 3 but server says it doesn't exist" and calls finish(false). With the new code the kind is Refused, storeAnswer() logs the same text and returns false, and onAnswer() calls finish(false) once.

The second example is an incomplete segment: segmentNumber is 2 and detectorName is right, but segment is missing. Today readInt() has already stored 2 in segmentNumber when reader.complete() gives false, so handleable is false and the download ends as unhandleable. In the new code number also holds 2, but kind remains Unhandleable and storeAnswer() returns before it looks at number. The struct needs a comment saying that its values only count when the kind is Segment.

The order of the checks must not move, because an answer can fail more than one of them and the log names the first. A segment with both a wrong number and a wrong detector name is reported for its number now, and has to be afterwards. The same holds for the size check before the write: with 1500000 bytes announced and 1480000 written, a segment of 20001 bytes must be turned away before the file is touched. Neither comparison changes.

A segment number sent as text that does not convert remains covered as well. Zt3AnswerReader turns such a text into 0, the reader still counts the answer as complete, and the comparison with currentSegment fails because requests start at 1. This works through the number check and not through the parsing, so the comment explaining it belongs in storeAnswer(), directly above that comparison.

Writing gets its own function because its concerns are different: the announced size, the result of outputFile.write() and the bytesWritten counter. It takes the decoded bytes and reports whether they are all in the file. An empty segment still fails there, since written is 0 and the test is written <= 0. The size warning names the segment through n today. In appendSegment() I use currentSegment, which holds the same value, as nothing in between starts another request.

What stays in onAnswer() is everything that depends on being inside the reply's finished signal: deleteLater() and clearing the reply member before anything can start a new request. storeAnswer() gets the reply as its parameter, so it does not need the member. deleteLater() leaves the object usable until control returns to the event loop, so reading error() and the body after it is as safe as it is now. If storeAnswer() returns false, onAnswer() ends the download and returns, and otherwise it goes on to the test for further segments.

Callers should notice nothing. The contract of FirmwareDownloader, exactly one finished() and true only when the whole package was written, is kept, because a false from storeAnswer() leads to one finish(false) and the helpers never call finish() themselves. The public class does not change, as the new members belong to Impl, so setSegmentDeadlineMs() and segmentDeadlineMs() work as before. The comment at the top names onAnswer() as the place of the checks, so it has to name storeAnswer() instead.

For tests, the behaviour to pin down is the one that must not move: one finished(false) for a body that is not JSON, an unexpected "request" text, a refusal, a missing member, a wrong number, a wrong detector name, an empty segment and one that exceeds the announced size. In each of these cases no further segment should be requested. A download of several good segments should still produce the joined bytes and a single finished(true). Some of this is probably tested already, and those tests should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Downloads a firmware package segment by segment over HTTP and writes the decoded bytes to one
- * output file. start() opens the file and requests segment 1; each answer is checked in
- * onAnswer(), appended, and followed by the request for the next, so at most one request is in
+ * output file. start() opens the file and requests segment 1; each answer is checked and appended
+ * in storeAnswer(), and followed by the request for the next, so at most one request is in
  * flight and the segments land in order. The first failure ends the download. The result goes out
  * through the owner's finished signal, and progress is estimated from the encoded bytes received.
  */
@@ -39,6 +39,47 @@
 // Only the start of the server's text is compared, so whatever follows this prefix does not
 // matter.
 QString const REFUSAL = QStringLiteral("Segment number requested is not valid ");
+
+// One answer of the service, as far as it can be understood without knowing what was requested.
+struct SegmentAnswer
+{
+    // Refused: the server says that there is no such segment. Segment: all three members below
+    // were read. Unhandleable: anything else.
+    enum class Kind { Unhandleable, Refused, Segment };
+
+    Kind kind = Kind::Unhandleable;
+    // These count only when kind is Segment; an incomplete answer may have set some of them.
+    int number = 0;
+    QString detector;
+    // The package bytes as base64 text.
+    QString encoded;
+};
+
+// Logs what is wrong with an answer that it cannot handle.
+SegmentAnswer read_segment_answer(QByteArray const &body)
+{
+    SegmentAnswer answer;
+    QJsonParseError parseError{};
+    QJsonObject const object = zt3::parse_answer(body, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        qDebug() << "Error parsing segment download response JSON:" << parseError.errorString();
+        return answer;
+    }
+    if (object.contains("request")) {
+        if (object.value("request").toString().startsWith(REFUSAL))
+            answer.kind = SegmentAnswer::Kind::Refused;
+        else
+            qWarning() << "Unexpected response from the server";
+        return answer;
+    }
+    Zt3AnswerReader reader(object, "Download segment response does not contain", "Download segment response's");
+    reader.readInt("segmentNumber", answer.number);
+    reader.readText("detectorName", answer.detector);
+    reader.readText("segment", answer.encoded);
+    if (reader.complete())
+        answer.kind = SegmentAnswer::Kind::Segment;
+    return answer;
+}
 
 } // namespace
 
@@ -96,6 +137,11 @@
     // The package bytes of the last segment; a full segment when the size fills it exactly.
     qint64 lastSegmentBytes() const;
     int progressPercent(qint64 received, qint64 expected) const;
+    // Checks the answer to the current request and writes its segment. False, with the reason
+    // logged, when the download cannot go on; ending it is left to onAnswer().
+    bool storeAnswer(QNetworkReply *answer);
+    // Writes the decoded bytes of the current segment behind the earlier ones; false as above.
+    bool appendSegment(QByteArray const &data);
     // Forgets the request in flight without hearing from it again.
     void dropReply();
     void finish(bool success);
@@ -197,80 +243,50 @@
     emit owner->downloadProgress(percent);
 }
 
-void Zt3UpdateServerDownloader::Impl::onAnswer(QNetworkReply *answer)
-{
-    // Runs inside the reply's own finished signal, so the reply may only be deleted later.
-    // Clearing the member first lets downloadSegment() go on without finding an old request.
-    answer->deleteLater();
-    reply = nullptr;
+bool Zt3UpdateServerDownloader::Impl::storeAnswer(QNetworkReply *answer)
+{
     int const n = currentSegment;
     if (answer->error() != QNetworkReply::NoError) {
         qWarning() << "Failed to download segment" << n << "-" << zt3::reply_error_text(answer);
-        finish(false);
-        return;
+        return false;
     }
 
     QByteArray const body = answer->readAll();
-    QJsonParseError parseError{};
-    QJsonObject const object = zt3::parse_answer(body, &parseError).object();
-    bool handleable = true;
-    bool refused = false;
-    int segmentNumber = 0;
-    QString segmentDetector;
-    QString segment;
-    if (parseError.error != QJsonParseError::NoError) {
-        qDebug() << "Error parsing segment download response JSON:" << parseError.errorString();
-        // An answer ends up in one of three ways: unhandleable, refused by the server, or a
-        // segment whose three members were all read.
-        handleable = false;
-    } else if (object.contains("request")) {
-        refused = object.value("request").toString().startsWith(REFUSAL);
-        if (!refused) {
-            qWarning() << "Unexpected response from the server";
-            handleable = false;
-        }
-    } else {
-        Zt3AnswerReader reader(object, "Download segment response does not contain", "Download segment response's");
-        reader.readInt("segmentNumber", segmentNumber);
-        reader.readText("detectorName", segmentDetector);
-        reader.readText("segment", segment);
-        handleable = reader.complete();
-    }
-
-    if (!handleable) {
+    SegmentAnswer const segment = read_segment_answer(body);
+    if (segment.kind == SegmentAnswer::Kind::Unhandleable) {
         qWarning() << "Unhandleable segment respose encountered";
-        finish(false);
-        return;
-    }
-    if (refused) {
+        return false;
+    }
+    if (segment.kind == SegmentAnswer::Kind::Refused) {
         qWarning() << "Requested segment" << n << "of" << totalSegments << "but server says it doesn't exist";
-        finish(false);
-        return;
+        return false;
     }
     // Also catches a segment number sent as text that does not convert: readInt() turns it into 0,
     // and requests start at 1.
-    if (segmentNumber != currentSegment) {
-        qWarning() << "We requested segment" << currentSegment << "but the server gave us segment" << segmentNumber;
-        finish(false);
-        return;
-    }
-    if (segmentDetector != detectorName) {
-        qWarning() << "We requested a segment for" << detectorName << "but got a segment for" << segmentDetector;
-        finish(false);
-        return;
-    }
-
-    QByteArray const data = QByteArray::fromBase64(segment.toLatin1());
+    if (segment.number != n) {
+        qWarning() << "We requested segment" << n << "but the server gave us segment" << segment.number;
+        return false;
+    }
+    if (segment.detector != detectorName) {
+        qWarning() << "We requested a segment for" << detectorName << "but got a segment for" << segment.detector;
+        return false;
+    }
+
+    QByteArray const data = QByteArray::fromBase64(segment.encoded.toLatin1());
     qDebug() << "segment" << n << "has" << body.size() << "bytes of response which is " << data.size()
              << "bytes of actual FW data";
+    return appendSegment(data);
+}
+
+bool Zt3UpdateServerDownloader::Impl::appendSegment(QByteArray const &data)
+{
     // Checked before writing, so the file never grows past an announced size. With 1500000
     // announced and 1480000 written, a last segment of 20001 bytes ends the download. Without an
     // announced size, neither this check nor the one for a short download applies.
     if (appSize > 0 && bytesWritten + data.size() > appSize) {
-        qWarning() << "Segment" << n << "would make the download" << bytesWritten + data.size()
+        qWarning() << "Segment" << currentSegment << "would make the download" << bytesWritten + data.size()
                    << "bytes long, more than the announced" << appSize;
-        finish(false);
-        return;
+        return false;
     }
     qint64 const written = outputFile.write(data);
     // Writing no data returns 0, which equals the size asked for; the first test makes an empty
@@ -280,10 +296,22 @@
                                    ? outputFile.errorString()
                                    : QString("wrote %1 of %2 bytes").arg(std::max<qint64>(written, 0)).arg(data.size());
         qWarning() << "Failed to write download segment to file:" << reason;
+        return false;
+    }
+    bytesWritten += written;
+    return true;
+}
+
+void Zt3UpdateServerDownloader::Impl::onAnswer(QNetworkReply *answer)
+{
+    // Runs inside the reply's own finished signal, so the reply may only be deleted later.
+    // Clearing the member first lets downloadSegment() go on without finding an old request.
+    answer->deleteLater();
+    reply = nullptr;
+    if (!storeAnswer(answer)) {
         finish(false);
         return;
     }
-    bytesWritten += written;
 
     if (currentSegment < totalSegments) {
         downloadSegment(currentSegment + 1);
